When one of the card token tests fails, its output often leaves out which card, token or suit is to blame. The writing table repeats the expected token but not the card. The full round trip compares two long card lists without a position. The dropped-token test does not say how each token was read, and the suit letter loop does not say which suit it was on. Failure output should identify the culprit in readable words, and an empty suit letter should fail cleanly. What the tests accept today stays accepted.

These tests compare the right things, but several of them say too little when a comparison fails. In the writing table the loop streams `token` after `EXPECT_EQ(cardToken(card), token)`. `EXPECT_EQ` already prints both values, so the extra text repeats the expected token. The input, which is the card itself, does not appear at all.

Take the entry `{17, Suit::clubs}` with the token `C17`, and suppose that `cardToken` wrongly gives `C1`. The present output has `C1` as the actual value, `C17` as the expected value, and then `C17` once more. If I stream a description of the card instead, the last part becomes `rank 17 of clubs`. That is the one fact the two compared values do not contain.

The round trip is the weakest place. `EXPECT_EQ(parseCardTokens(tokens), cards)` compares a whole deck plus jokers, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A difference among the later cards is therefore not printed. In addition, `parseCardTokens` drops tokens it cannot read, so one lost card moves all the cards after it by one position. Even a complete printout would have to be compared by hand.

Suppose that `S3` stops being readable. The standard deck runs clubs, diamonds, hearts, spades, and the big joker sits at position 7, so `S3` is at position 41. Today the failure prints two lists whose first 32 cards are the same. With the new message it says `at 41, rank 3 of spades: "S3" reads as no card`, and no other position is named. This works because each token is read alone with `parseCardToken` and compared with the card at the same index, so a dropped token cannot shift the rest.

It is also possible that all the tokens read back correctly alone and the lists still differ, for example because the list reader changes the order. An empty explanation would be confusing there, so the message then says that the list reader differs. Indexing `tokens` by a position in `cards` is safe, because the `ASSERT_EQ` on the two sizes comes before this comparison and ends the test on a mismatch.

The test for dropped tokens has a similar gap on a smaller scale. It expects two cards from five tokens, and a wrong result does not say which token was wrongly accepted or refused. If `h3` were accepted, the present output would show an unexpected third card. The new output also has one line per token, including `"h3" reads as rank 3 of hearts` and `"??" reads as no card`. Here I want all the tokens and not only the wrong ones, since the list is short and has no card paired with each token.

In the suit letter loop, neither comparison names the suit. `CardPrinting.h` has a printer for `Card` but none for `Suit`, so a `Suit` in a failure is probably shown as a raw value at best. The second comparison sets two characters side by side without the token they come from. A `SCOPED_TRACE` with the suit's name covers all the checks in the loop body, and the two comparisons additionally show the letter and the card token. The loop also calls `front()` on the letter, which is undefined behaviour for an empty view. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure. It ends the test at that suit, which is acceptable because the `front()` comparison further down cannot run safely without a letter. The header promises one of four letters, so the check holds for the program as it stands.

For the wording I consider what already exists. `PrintTo` writes the suit as a number, so the queen of hearts becomes `Card{12, 2}`, and the reader has to know the enum order. `Card::label()` says `small joker` for rank 15 whatever the suit is, which hides a difference that matters for equality. `suitLetter` is under test here, so a message should not depend on it to identify the suit. A small function that spells the suits out, together with the plain rank, avoids all three problems. For a suit value outside the enum it falls back to the raw number.

I keep the existing `EXPECT_EQ` comparisons and only change what is streamed after them, instead of replacing the list comparison with a loop over single cards. The list functions are what that check covers, and a loop over `parseCardToken` alone would no longer exercise `parseCardTokens`. The streamed expressions are evaluated only when a comparison fails, so a passing run does not build the descriptions for them. The trace in the suit loop is the exception, and building one short string per suit costs next to nothing.

All of this stays inside the test's own anonymous namespace and uses only the standard library, GoogleTest and functions the two core headers declare. No new include is needed, because `std::string`, `std::vector` and `std::optional` already come in through `core/ReplayNotation.h`. To check the wording itself, it is enough to break an expected value locally for a moment and read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -15,6 +15,47 @@
 
 constexpr std::optional<Card> noCard = std::nullopt;
 
+// The helpers below word the failure messages. They spell suits out instead of calling suitLetter,
+// which is itself under test here.
+std::string suitName(Suit suit) {
+    switch (suit) {
+        case Suit::clubs: return "clubs";
+        case Suit::diamonds: return "diamonds";
+        case Suit::hearts: return "hearts";
+        case Suit::spades: return "spades";
+    }
+    return "suit " + std::to_string(suitRaw(suit));
+}
+
+std::string describeCard(const Card& card) {
+    return "rank " + std::to_string(card.rank) + " of " + suitName(card.suit);
+}
+
+// One line saying what the token gives when it is read alone.
+std::string describeReading(const std::string& token) {
+    const std::optional<Card> card = parseCardToken(token);
+    return '"' + token + "\" reads as " + (card ? describeCard(*card) : "no card") + '\n';
+}
+
+// What every token gives on its own. parseCardTokens drops what it cannot read, so its result does
+// not say which token was lost.
+std::string describeReadings(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += describeReading(token);
+    return text;
+}
+
+// The positions whose token does not read back as the card it was written from; both lists must have
+// the same size. GoogleTest cuts long lists short, and one dropped token shifts every card after it.
+std::string describeLostCards(const std::vector<std::string>& tokens, const std::vector<Card>& cards) {
+    std::string text;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (parseCardToken(tokens[i]) == cards[i]) continue;
+        text += "at " + std::to_string(i) + ", " + describeCard(cards[i]) + ": " + describeReading(tokens[i]);
+    }
+    return text.empty() ? "every token reads back on its own, so the list reader differs\n" : text;
+}
+
 TEST(ReplayNotationTest, WritesTokens) {
     // A joker token carries no suit: rank 15 gives JK1 for clubs and for hearts, so the suit
     // cannot be recovered from the text.
@@ -26,7 +67,7 @@
         {{1, Suit::clubs}, "C1"},    {{0, Suit::hearts}, "H0"},   {{-4, Suit::spades}, "S-4"},
         {{17, Suit::clubs}, "C17"},
     };
-    for (const auto& [card, token] : cases) EXPECT_EQ(cardToken(card), token) << token;
+    for (const auto& [card, token] : cases) EXPECT_EQ(cardToken(card), token) << describeCard(card);
     EXPECT_TRUE(cardTokens({}).empty());
 }
 
@@ -74,20 +115,25 @@
     const std::vector<std::string> tokens = cardTokens(cards);
     ASSERT_EQ(tokens.size(), cards.size());
     EXPECT_EQ(tokens[7], "JK2");
-    EXPECT_EQ(parseCardTokens(tokens), cards);
+    EXPECT_EQ(parseCardTokens(tokens), cards) << describeLostCards(tokens, cards);
 }
 
 TEST(ReplayNotationTest, UnreadableTokensAreDropped) {
     const std::vector<std::string> tokens{"SA", "??", "JK2", "", "h3"};
     // Five tokens give two cards, so an index into the tokens is not an index into the result.
-    EXPECT_EQ(parseCardTokens(tokens), (std::vector<Card>{Card{14, Suit::spades}, Card::bigJoker()}));
+    EXPECT_EQ(parseCardTokens(tokens), (std::vector<Card>{Card{14, Suit::spades}, Card::bigJoker()}))
+        << describeReadings(tokens);
     EXPECT_TRUE(parseCardTokens({}).empty());
 }
 
 TEST(ReplayNotationTest, SuitLettersReadBackOnlyExactly) {
     for (Suit suit : kAllSuits) {
-        EXPECT_EQ(suitFromLetter(suitLetter(suit)), suit);
-        EXPECT_EQ(suitLetter(suit).front(), cardToken(Card{5, suit}).front());
+        SCOPED_TRACE(suitName(suit));
+        // front() below needs a letter to look at.
+        ASSERT_FALSE(suitLetter(suit).empty());
+        EXPECT_EQ(suitFromLetter(suitLetter(suit)), suit) << "read from \"" << suitLetter(suit) << '"';
+        EXPECT_EQ(suitLetter(suit).front(), cardToken(Card{5, suit}).front())
+            << "the card token is \"" << cardToken(Card{5, suit}) << '"';
     }
     EXPECT_EQ(suitLetter(Suit::hearts), "H");
     for (const char* text : {"h", "", "HH", "H ", " S", "\u2665", "X", "JK1"})
